With a lossless network, rounding can put the computed |Gamma| a hair above 1 where nearly all the power comes back, as far outside the band or with a load of almost no resistance. The tuned response then reports an insertion loss that is not a number and a return loss just below 0 dB, and the worst in-band frequency can be picked by rounding alone. For a load whose resistance is not negative, the reported reflection should not exceed 1, and the figures derived from it should stay physical. Results that really are not a number must remain so, and loads of negative resistance must keep today's figures.

PointAt takes the complex Gamma from MatchInputReflection, stores std::abs of it as Reflection, and derives the return loss, the VSWR and the insertion loss. The insertion loss is -10 log10(1 - std::norm(p.Gamma)), which assumes that the squared magnitude never exceeds 1. That is true of the mathematics for a lossless network with a passive load. It is not guaranteed for the computed number, because Gamma is the result of a chain of floating-point operations along the ladder.

The trouble appears where the true |Gamma| is within a few rounding steps of 1. A sweep far outside the band of a ladder with many elements gets there, and so does a measured load with a resistance of zero, for which every reflection is total. In those places the last digit decides whether the figure is just under 1, exactly 1 or just above it. Just above is the bad case, since the argument of the logarithm turns negative and the insertion loss becomes NaN.

Take a Gamma of 1.0000000000000002 + 0j, one representable step above 1. Under the present lines Reflection is 1.0000000000000002, the return loss is about -1.9e-15 dB, and 1 - std::norm(p.Gamma) is about -4.4e-16, so the insertion loss is NaN. With the new lines Reflection is 1, the return loss is 0 dB and the insertion loss is infinite, which is what the comment in PointAt already promises for a reflection of 1. A Gamma of 0.5 gives about 6.02 dB and 1.25 dB both before and after.

The band loop in Evaluate has the same weakness in a quieter form. It takes std::abs of the same function's result and keeps the largest. If three band points come out as 1, 1.0000000000000002 and 1, the second one wins today, although all three stand for total reflection. WorstFrequencyGHz then names a point that rounding chose. With each magnitude held to 1, the three figures are equal and the first point stays, which agrees with the loop's own rule that equal figures keep the earlier frequency. ReturnLossDbMin also no longer falls a hair below 0.

I do not want an unconditional limit of 1. A measured impedance can have a negative real part, for example from a poor calibration, and I see no promise in these lines that such a sample is filtered out before it arrives. The magnitude above 1 is then genuine and tells the user something about the data. So the limit applies only when load.real() >= 0, and a load of negative resistance keeps exactly the figures it has now, including an insertion loss that is not a number where |Gamma| exceeds 1. A real part that is itself NaN fails the comparison, so that case is left alone as well.

NaN needs care in the other direction too. The band loop deliberately treats a figure that is not a number as the worst, and the limit must not turn it into a valid 1. std::min(magnitude, 1.0) returns its first argument when the comparison is false, so a NaN magnitude passes through. std::max(fraction, 0.0) behaves in the same way. With the arguments the other way round, both calls would replace NaN with the constant, so the order matters and deserves a comment.

The insertion loss needs its own limit. std::abs and std::norm round separately, so a magnitude of exactly 1 does not prove that the squared magnitude is at most 1. I could compute the delivered fraction from the limited Reflection instead, as (1 - r)(1 + r), but that would shift the last digits of ordinary results for no benefit. Keeping 1 - std::norm(gamma) and limiting only a negative result leaves every other value as it is.

Gamma itself stays as MatchInputReflection returns it. Rescaling the complex value would alter both of its parts for a difference that no chart can show. The consequence is that Reflection may differ from std::abs(Gamma) by a few last digits in the affected cases, which I accept. PointAt and Evaluate share one helper for the magnitude, so the curve and the worst figure cannot follow different rules.

VswrOfReflection is defined elsewhere and may already guard against magnitudes above 1; I still have to check that. The VSWR is (1 + |Gamma|) / (1 - |Gamma|), so without a guard the example above would produce a huge negative number. Passing it at most 1 for these loads removes the question of what it does above 1.

A test should use a measured subject whose samples have zero resistance and various reactances, and evaluate it with several sets of element values. It should require that each Reflection and GammaMax is at most 1, that no return loss is negative, and that no insertion loss is NaN. It should not demand an infinite insertion loss, because a Gamma rounded just below 1 rightly gives a large finite one. A second case with a clearly negative resistance should confirm that a reflection above 1 is still reported.

@@ -5,6 +5,10 @@
  * designed network and compute one reflection per frequency. Values travel in branch order from
  * port 1; BranchOfPosition translates a position as counted for the user into that order. The
  * stepping and range functions supply candidate values and keep no state.
+ *
+ * The networks are lossless, so a load without negative resistance cannot send back more power
+ * than arrives. Where rounding says otherwise, the reported figures are those of a total
+ * reflection; a load that does give power keeps its reflection above 1.
  */
 #include "analysis/build/tuning.h"
 
@@ -134,6 +138,26 @@
 
 namespace {
 
+// Whether the load gives no power of its own. Measured data can have a negative resistance, and a
+// reflection above 1 is then real.
+bool GivesNoPower(std::complex<double> load) { return load.real() >= 0; }
+
+// |Gamma| at the source, the network terminated in the load. Close to total reflection the
+// rounding along the ladder can leave it just above 1, which a load that gives no power rules out.
+double ReflectionMagnitude(std::complex<double> gamma, std::complex<double> load) {
+    const double magnitude = std::abs(gamma);
+    // In this order std::min returns a magnitude that is not a number as it is.
+    return GivesNoPower(load) ? std::min(magnitude, 1.0) : magnitude;
+}
+
+// The part of the source's available power that reaches the load, 1 - |Gamma|^2. It has a limit of
+// its own, since the square is rounded apart from the magnitude and can exceed 1 where that does not.
+double DeliveredFraction(std::complex<double> gamma, std::complex<double> load) {
+    const double fraction = 1 - std::norm(gamma);
+    // As above, the order keeps a fraction that is not a number.
+    return GivesNoPower(load) ? std::max(fraction, 0.0) : fraction;
+}
+
 // What port 2 sees at a frequency: the resistance of a ladder between
 // terminations, or the absorbed load.
 std::complex<double> LoadAt(const TuningSubject& subject, double frequencyGHz) {
@@ -148,12 +172,13 @@
     TunedPoint p;
     p.FrequencyGHz = frequencyGHz;
     p.Gamma = MatchInputReflection(network, LoadSample{frequencyGHz, load, 0});
-    p.Reflection = std::abs(p.Gamma);
+    // Gamma stays as computed; only the figures taken from it are held to what the load allows.
+    p.Reflection = ReflectionMagnitude(p.Gamma, load);
     // No reflection at all gives an infinite return loss, and a reflection of 1 an infinite
     // insertion loss further down. A |Gamma| of 0.5 gives about 6.02 dB and 1.25 dB.
     p.ReturnLossDb = -20 * std::log10(p.Reflection);
     p.Vswr = VswrOfReflection(p.Reflection);
-    p.InsertionLossDb = -10 * std::log10(1 - std::norm(p.Gamma));
+    p.InsertionLossDb = -10 * std::log10(DeliveredFraction(p.Gamma, load));
     return p;
 }
 
@@ -194,7 +219,11 @@
     // The first figure is taken whatever it is, and equal figures keep the earlier frequency. With
     // 0.2, not a number, then 0.5, the second replaces the first and the third cannot replace it.
     for (std::size_t k = 0; k < bandGHz_.size(); ++k) {
-        const double gamma = std::abs(MatchInputReflection(network, LoadSample{bandGHz_[k], bandLoads_[k], 0}));
+        // The same magnitude as the curve's, so that among total reflections the earlier frequency
+        // stays and not the one that rounding puts highest.
+        const std::complex<double> reflection =
+            MatchInputReflection(network, LoadSample{bandGHz_[k], bandLoads_[k], 0});
+        const double gamma = ReflectionMagnitude(reflection, bandLoads_[k]);
         // Larger, or not a number: once a figure is not a number, it stays the worst.
         if (k == 0 || (!std::isnan(worst.GammaMax) && !(gamma <= worst.GammaMax))) {
             worst.GammaMax = gamma;
@@ -202,7 +231,8 @@
         }
     }
     // Return loss falls and VSWR rises as |Gamma| grows, so the largest |Gamma| alone fixes both
-    // worst figures.
+    // worst figures. A total reflection gives 0 dB; only a load of negative resistance can take the
+    // return loss below that.
     worst.ReturnLossDbMin = -20 * std::log10(worst.GammaMax);
     worst.VswrMax = VswrOfReflection(worst.GammaMax);
     into.Band = worst;
